A start picks its data folder from several candidates, but the program has no way to tell which one it picked. You have to start it for real, and that can create folders, take the lock and open windows. This makes questions like "why is my data set empty?" hard to answer.

Please add a command-line option `--show-folders`. It prints the program's folder, the application folder, "bestanden", the chosen data folder, the lock file, the write rights and the settings, then ends with 0. It must create and lock nothing. Combined with `--demo` it is refused. Starts without the option behave as before.

The place where the program keeps its data is settled in `main`. It fills an `AppFolderPlaces` with the `--home` value, the folder of the executable, whether that folder is writable, the install folders, the user's data folder and the two build folders. It then lets `applicationFolder` choose. The result goes into `appDir`, and the start carries on from there. Nothing in these lines tells the user which candidate won.

That matters because the choice depends on facts the user does not easily see, such as whether the executable's folder is writable or counts as an install folder. Someone who finds an unexpected data set can only run the program and guess. A real start is a poor diagnostic, because the comment after the choice already mentions `makeAppFolder` and the lock as the steps that come next. Looking should not create a folder or compete for a lock.

I want an option that stops exactly at the point where the answer is known. The right moment is directly after `applicationFolder` has returned and before `checkSimulation`. By then `checkHome` has already refused a mistyped `--home`, so that refusal applies to the new option too. Because the branch comes before `checkSimulation`, someone whose `--simulate` is refused can still see which folder the program looked at.

An alternative would be to show the folder in a message box during a normal start. I reject that because every start would then carry an extra message, and the information would still arrive only in a run that goes on to create and lock things. Explaining why a candidate won is also tempting, but it would copy the rules of `applicationFolder` into a second place, where they could drift apart. Printing the resulting paths stays truthful without that copy.

The filling of `AppFolderPlaces` moves into a function of its own, `placesFor`, with the same assignments in the same order, and `main` passes the result on. This keeps one source for both kinds of run: the printed folder comes from the very `places` and `appDir` that a start uses. The comment about an empty `home` moves along, since `QDir` would still turn an empty string into the current directory.

The chosen data folder comes from the setting `startfrm/subdir`, which `recover` reads today in a single expression. I give that reading a small function, `chosenSite`, so that the key stands in one place. `recover` still passes the same string to `dataDir`, so its value of `chosen` is the same as before. The report needs the bare name as well, because `dataDir` returns an empty string only for a refused name, while an empty name is accepted as meaning no site. The report therefore tests the name for blanks first and says "geen gekozen", and only after that treats an empty folder as a refused name.

Take `--show-folders --home /srv/deur`, with `/srv/deur/bestanden/kerk` present and `startfrm/subdir` set to `Kerk`. Under the present lines the parser does not know the option, and `process` ends the program with an error. Under the new lines the row "Programmamap" shows `/srv/deur`, the row "Gegevens" shows `/srv/deur/bestanden`, and the row "Gekozen gegevensmap" shows `/srv/deur/bestanden/kerk`, since `dataDir` lower-cases the name. The exit code is 0.

Now take the same command with `/srv` present but `/srv/deur` missing. `checkHome` accepts this, because it only refuses a `--home` whose parent is missing. Today the plain `--home /srv/deur` goes on to create the folder. With the new option the report prints `/srv/deur (niet gevonden)`, puts the same mark behind the "bestanden" path, and leaves the disk as it was. If the setting holds `..`, the site row reads `geweigerd: ..` instead of a path.

`--demo` needs a decision. `ownDemo` fills in both paths, but the first time it also makes the demo, which contradicts an option that creates nothing. I cannot predict the settings path without calling it, so I refuse the combination before the demo block runs. It uses the same `stopped` helper and the same return value 1 as the other refusals, and the text says why. The alternative, letting the first call create a demo quietly, would make the promise of the option conditional.

Messages need attention too. The option is meant for a terminal or a script, so a refusal of `--home` must not wait behind a message box. The choice between `printed` and `boxes` therefore also picks `printed` for this option, which sends refusals to stderr while the report goes to stdout. A script can then tell the two apart by stream as well as by exit code. The comment above `PrintedMessages` names only `--quit-after-start`, so it has to mention the second option.

The write rights are a prediction, and I keep the row modest. It asks `QFileInfo::isWritable` about the lock folder, the same test the code already applies to the program's folder. It answers "ja", or "nee" with the owner, or says that it cannot tell yet because the folder is missing. The lock attempt of a real start remains the authority, and on some systems the two could probably differ. Similarly, the lock row says "aanwezig" when the file exists and does not claim that another program is running, because a crash can leave the file behind.

The settings row has a portability trap. A `--settings` file is opened with `IniFormat` and is always a file, so marking it as missing makes sense. The user's own settings live in the registry on Windows, where a file test would always fail, so that case prints `fileName` without a mark. I also avoid `QSettings::isWritable`, because for a file that does not exist yet it may try to create something in order to find out.

`Options` is filled by position in `parseOptions`, and the comment there warns about swapped bools. I append the new member at the end of the struct and its value at the end of the initialiser, which leaves the existing positions alone, and I correct the count in the comment to four. The notice about data left in an installed program's folder is also relevant to the question being asked, so the report prints it after the rows when there is one, to stdout and without affecting the exit code.

A test should run the program with `--show-folders` and a temporary `--home` and `--settings`, and check the exit code, the printed paths and above all that the folder's contents are unchanged afterwards. It should cover a missing home folder with an existing parent, an empty `startfrm/subdir`, a refused name such as `..`, and the combination with `--demo`, which must return 1 and leave the user's data folder alone. The new Dutch texts go through `Text::tr`, so they appear in Dutch until the English translation has entries for them. That is worth following up separately, but it does not affect the paths.

@@ -4,7 +4,9 @@
  * hardware, the Program and its windows. Each step in main relies on the ones before it, so their
  * order is part of the behaviour. A step that cannot go on reports through one message service,
  * picked once from the options, and returns 1; missing write rights are the exception and give a
- * read-only run. The long-lived objects sit on main's stack and refer to one another, so the order
+ * read-only run. With --show-folders main ends as soon as the folder is settled: it prints the
+ * places and returns 0, before anything is made or locked. The long-lived objects sit on main's
+ * stack and refer to one another, so the order
  * of their declarations also decides what outlives what.
  */
 #include "AppFolder.h"
@@ -30,6 +32,8 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +47,7 @@
     bool simulate = false;
     bool demo = false;
     bool quitAfterStart = false;
+    bool showFolders = false;
 };
 
 // Gives the free functions here a tr() under the context "main". Translations are looked up by
@@ -90,7 +95,10 @@
                                   Text::tr("Stopt direct na het opstarten (om een installatie te testen)."));
     const QCommandLineOption lang(QStringLiteral("lang"), Text::tr("De taal van het programma: nl of en."),
                                   QStringLiteral("nl|en"));
-    parser.addOptions({home, settings, simulate, demo, quit, lang});
+    const QCommandLineOption show(QStringLiteral("show-folders"),
+                                  Text::tr("Toont waar het programma zijn gegevens en instellingen zoekt, en stopt "
+                                           "zonder iets te maken."));
+    parser.addOptions({home, settings, simulate, demo, quit, show, lang});
     parser.process(app);
     // startLanguage has made its choice by now, whatever was given, so this refusal too comes out
     // in a chosen language.
@@ -98,12 +106,14 @@
         QTextStream(stderr) << Text::tr("--lang kent alleen nl en en.") << '\n';
         std::exit(1);
     }
-    // The values fill Options by position. Three of them are bools, so swapping two of those would
+    // The values fill Options by position. Four of them are bools, so swapping two of those would
     // still compile.
-    return {parser.value(home), parser.value(settings), parser.isSet(simulate), parser.isSet(demo), parser.isSet(quit)};
-}
-
-// Messages of a start that nobody watches (--quit-after-start): on stderr, questions answered No.
+    return {parser.value(home), parser.value(settings), parser.isSet(simulate),
+            parser.isSet(demo), parser.isSet(quit),     parser.isSet(show)};
+}
+
+// Messages of a run that nobody watches (--quit-after-start) or that is read in a terminal
+// (--show-folders): on stderr, questions answered No.
 class PrintedMessages : public ui::MessageService {
 public:
     // Set by every message or question; main reads it after the event loop to turn exit code 0
@@ -137,6 +147,12 @@
         .arg(store::fileLabel(QDir::toNativeSeparators(folder)), store::ownerName(folder));
 }
 
+// The name of the site that was active last, as stored: it can be empty (no site) or one that
+// store::Folders refuses.
+QString chosenSite(const QSettings& settings) {
+    return settings.value(QStringLiteral("startfrm/subdir")).toString();
+}
+
 // Every site in "bestanden", and the chosen one by its name: a "bestanden" that cannot be listed
 // hides its sites from the first.
 store::Status recover(const QString& appDir, const QSettings& settings, QStringList& finished) {
@@ -145,7 +161,7 @@
     if (base.isEmpty())
         return store::Status::ok();
     store::Status recovered = store::recoverDataSets(QDir(appDir).filePath(base), &finished);
-    const QString chosen = store::Folders(appDir).dataDir(settings.value(QStringLiteral("startfrm/subdir")).toString());
+    const QString chosen = store::Folders(appDir).dataDir(chosenSite(settings));
     // The trailing '/' is cut off for the link test, because with it the path would stand for the
     // folder behind a link and not for the link itself. The test on `recovered` keeps the first
     // failure from being overwritten by a later success.
@@ -154,43 +170,9 @@
     return recovered;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    app.setWindowIcon(QIcon(QStringLiteral(":/torvane.svg")));
-    QCoreApplication::setOrganizationName(QStringLiteral("Torvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("Torvane"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("torvane"));
-    startLanguage(app.arguments());
-    Options options = parseOptions(app);
-
-    ui::WidgetMessageService boxes;
-    PrintedMessages printed;
-    // The cast gives both branches the same type, so the result is a reference to one of the two
-    // objects. Both must live as long as main, since the lock's callback and Program use it too.
-    ui::MessageService& messages = options.quitAfterStart ? static_cast<ui::MessageService&>(printed) : boxes;
-    const QString title = QStringLiteral("Torvane");
-    // A start that cannot go on says why and ends with 1.
-    const auto stopped = [&](const store::Status& s) {
-        if (!s)
-            messages.report(nullptr, title, s.message(), ui::MessageService::Icon::Stop);
-        return !s;
-    };
-    // Comes before every use of the two paths: ownDemo writes them into `options`, and from there
-    // on a demo runs as if --home, --settings and --simulate had been given.
-    if (options.demo) {
-        const store::Status s =
-            options.home.isEmpty() && options.settingsFile.isEmpty()
-                ? ownDemo(userDataFolder(), &options.home, &options.settingsFile)
-                : store::Status::fail(Text::tr("--demo kiest zelf zijn map en instellingen; laat --home en "
-                                               "--settings weg. Torvane start niet."));
-        if (stopped(s))
-            return 1;
-        options.simulate = true;
-    }
-    if (stopped(checkHome(options.home)))
-        return 1;
+// Everything that applicationFolder chooses from. A start and --show-folders both use it, so the
+// folder that is shown is the one a start would take.
+AppFolderPlaces placesFor(const Options& options) {
     const QString programDir = QCoreApplication::applicationDirPath();
     AppFolderPlaces places;
     // An empty home must stay empty. QDir would turn it into the current directory, and the option
@@ -204,7 +186,127 @@
     places.buildOutput = QStringLiteral(TORVANE_BUILD_OUTPUT_DIR);
     places.buildHome = QStringLiteral(TORVANE_BUILD_HOME);
     addSystemPlaces(places);
+    return places;
+}
+
+// The path as the system writes it, marked when nothing is there.
+QString markedPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    return QFileInfo::exists(path) ? shown : Text::tr("%1 (niet gevonden)").arg(shown);
+}
+
+// The chosen site's data folder, or why there is none.
+QString sitePlace(const QString& appDir, const QSettings& settings) {
+    const QString name = chosenSite(settings);
+    // Tested on the name, because an empty one is no refusal: it means that no site was chosen.
+    if (name.trimmed().isEmpty())
+        return Text::tr("geen gekozen");
+    const QString dir = store::Folders(appDir).dataDir(name);
+    return dir.isEmpty() ? Text::tr("geweigerd: %1").arg(name) : markedPath(dir.chopped(1));
+}
+
+// The lock file. One that is there need not be held: a crash leaves it behind.
+QString lockPlace(const QString& lockDir) {
+    const QString file = QDir(lockDir).filePath(store::LockFileName);
+    const QString shown = QDir::toNativeSeparators(file);
+    return QFileInfo::exists(file) ? Text::tr("%1 (aanwezig)").arg(shown) : shown;
+}
+
+// Whether the user may write in `folder`. Only an indication: a start finds out by taking the lock.
+QString writeRights(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return Text::tr("nog niet te zeggen, de map is er niet");
+    return info.isWritable() ? Text::tr("ja") : Text::tr("nee (eigenaar: %1)").arg(store::ownerName(folder));
+}
+
+// Only an INI file is marked when it is missing: the user's own settings are not a file on every
+// system.
+QString settingsPlace(const QSettings& settings) {
+    return settings.format() == QSettings::IniFormat ? markedPath(settings.fileName())
+                                                     : QDir::toNativeSeparators(settings.fileName());
+}
+
+// The answer to --show-folders, on stdout. It only looks: nothing is made, renamed or locked.
+void printFolders(const AppFolderPlaces& places, const QString& appDir, const QSettings& settings) {
+    const QString base = store::baseFolderName(appDir);
+    const QString lockDir = store::lockFolder(appDir);
+    struct Row {
+        QString label;
+        QString value;
+    };
+    const Row rows[] = {
+        {Text::tr("Programma"), QDir::toNativeSeparators(places.programDir)},
+        {Text::tr("Programmamap"), markedPath(appDir)},
+        // Without a base folder, the name under which a start would make it.
+        {Text::tr("Gegevens"), markedPath(QDir(appDir).filePath(base.isEmpty() ? QStringLiteral("bestanden") : base))},
+        {Text::tr("Gekozen gegevensmap"), sitePlace(appDir, settings)},
+        {Text::tr("Vergrendeling"), lockPlace(lockDir)},
+        {Text::tr("Schrijven"), writeRights(lockDir)},
+        {Text::tr("Instellingen"), settingsPlace(settings)},
+    };
+    // Measured, because the labels are translated.
+    qsizetype width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.label.size());
+    QTextStream out(stdout);
+    for (const Row& row : rows)
+        out << QString(row.label + u':').leftJustified(width + 2) << row.value << '\n';
+    if (const QString notice = installedDataNotice(places); !notice.isEmpty())
+        out << '\n' << notice << '\n';
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    app.setWindowIcon(QIcon(QStringLiteral(":/torvane.svg")));
+    QCoreApplication::setOrganizationName(QStringLiteral("Torvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("Torvane"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("torvane"));
+    startLanguage(app.arguments());
+    Options options = parseOptions(app);
+
+    ui::WidgetMessageService boxes;
+    PrintedMessages printed;
+    // The cast gives both branches the same type, so the result is a reference to one of the two
+    // objects. Both must live as long as main, since the lock's callback and Program use it too.
+    const bool onStderr = options.quitAfterStart || options.showFolders;
+    ui::MessageService& messages = onStderr ? static_cast<ui::MessageService&>(printed) : boxes;
+    const QString title = QStringLiteral("Torvane");
+    // A start that cannot go on says why and ends with 1.
+    const auto stopped = [&](const store::Status& s) {
+        if (!s)
+            messages.report(nullptr, title, s.message(), ui::MessageService::Icon::Stop);
+        return !s;
+    };
+    // ownDemo makes the demo the first time, and --show-folders promises to make nothing.
+    if (options.showFolders && options.demo &&
+        stopped(store::Status::fail(Text::tr("--show-folders maakt niets, en --demo kan een demo maken; "
+                                             "gebruik ze niet samen."))))
+        return 1;
+    // Comes before every use of the two paths: ownDemo writes them into `options`, and from there
+    // on a demo runs as if --home, --settings and --simulate had been given.
+    if (options.demo) {
+        const store::Status s =
+            options.home.isEmpty() && options.settingsFile.isEmpty()
+                ? ownDemo(userDataFolder(), &options.home, &options.settingsFile)
+                : store::Status::fail(Text::tr("--demo kiest zelf zijn map en instellingen; laat --home en "
+                                               "--settings weg. Torvane start niet."));
+        if (stopped(s))
+            return 1;
+        options.simulate = true;
+    }
+    if (stopped(checkHome(options.home)))
+        return 1;
+    const AppFolderPlaces places = placesFor(options);
     const QString appDir = applicationFolder(places);
+    // Before the check of --simulate, so that someone whose simulation is refused can still see
+    // which folder was looked at.
+    if (options.showFolders) {
+        printFolders(places, appDir, *openSettings(options.settingsFile));
+        return 0;
+    }
     // Checked before makeAppFolder and the lock, so a refused simulation does not get as far as
     // either.
     if (options.simulate && stopped(checkSimulation(appDir)))
